The desktop tests mount the user's disk image in one way, writable. The program reports for each volume whether it is read-only, but these tests do not check that value, so a wrong answer would go unnoticed for a desktop user. Let a test ask for an image that the user mounts read-only through udisks. Check that the user cannot create a file on it, that the list shows the volume as read-only, and that ejecting it is refused while it is in use and works afterwards. The writable image should be listed as not read-only.

The disk image class takes the services, a label and a UUID, so a test has no say in how the image gets mounted. The mount step runs `udisksctl` with `mount`, `--no-user-interaction`, `-b` and the device, and no mount options. As the image is an ordinary file of the user's, the result is a writable mount, and that is the one state these tests ever put in front of the program.

The program says more than that about a volume. `MountedVolume` has a `readOnly` field that defaults to false, and the field is part of the JSON that `--list` prints. The present list test checks the path, the name and the UUID of the single volume, and leaves `readOnly` alone. If the program always printed false there, that test would still pass.

A user meets read-only mounts often enough: a locked card, an archive image, a file system mounted with `ro` out of caution. I want the tests to go through udisks as the unprivileged user here too, because that is the route this fixture exists to cover. Remounting as root with `/bin/umount` and a plain mount would give the same flag, but it would skip the service and the permission path.

There are two ways to get a read-only volume from `udisksctl`: attach the loop device read-only, or mount a writable loop device with the `ro` option. I choose the second. It states directly the property under test, which belongs to the mount, whereas a write-protected device leaves it to the mounting code to notice that and fall back to a read-only mount. The attach step then stays identical for both kinds of image.

For the interface I prefer a small scoped enumeration, `UserImage::Access`, to a bool. A call such as `image("Desk Archive", uuid, true)` tells the reader nothing, while `UserImage::Access::readOnly` reads as intended. The fixture's `image` helper gives the parameter the default `readWrite`, so a test that passes only a label and a UUID keeps getting a writable image. The class constructor itself takes the value without a default, since the helper always supplies it.

In the mount step, the arguments become a vector built before the retry loop. For a writable image it holds `mount`, `--no-user-interaction`, `-b` and, for example, `/dev/loop3`, which is exactly what is passed today. For a read-only image, `--options=ro` follows as a fifth element. Every retry inside `within` uses the same vector, so a slow service cannot lead to a first attempt with the option and a later one without it. A failure still throws with the text from `udisksctl`.

Listing is needed by two tests now, so I move the search into `listedDrive`. The present test checks that `--list` exits with 0, parses the output, looks for the drive whose `bsdName` is the image's name and asserts that it was found. The helper keeps both checks: a non-zero status and a missing drive are each reported with `ADD_FAILURE`, and the caller then stops on `ASSERT_TRUE(drive)`. The program's output still appears in the message when the drive is missing.

Take the writable image "Desk Photos". Under the present lines, a listing with `readOnly` set to true would pass, since the value is not looked at. Under the new lines the same listing fails on `EXPECT_FALSE(drive->volumes[0].readOnly)`. For "Desk Archive", mounted with `ro`, the expectation is the reverse, so a program that printed a constant would fail one of the two tests whichever constant it chose.

The read-only test should also prove that the mount is what it claims to be, independently of the program. It lets the user run `touch` on a new file and expects a failure whose text contains "Read-only file system". A bare non-zero status would be too weak, because a permission problem gives one as well. `runAsUser` passes only the bus address, `PATH` and `HOME`, so no locale setting reaches `touch` and the message is the English one.

The writable test gets the counterpart: the same `touch` must succeed there. That makes the refusal in the other test meaningful, because it shows that the user may normally create files at the top of such an image. The new file is closed as soon as `touch` exits, so it holds nothing when the image is taken down, and it does not affect the path, name or UUID checked afterwards.

Ejecting deserves its own case. The present eject test holds the mount with the probe in `write` mode on `notes.txt`, which cannot work where no file can be created. The probe's `cwd` mode needs no writing, as it keeps a process's working folder on the mount, and that is enough to make an unmount fail as busy. So the read-only test holds the image that way, expects status 2, and checks that the mount point and the loop device are both still there.

I do not check there which process the refusal names. How the program finds a holder through its working folder is a question of its own, and this test is about the volume's state surviving a refusal. Once the holder ends, the same command must exit with 0 and print `EJECTED`, the device must no longer be mounted, and the loop device must be detached. Those are the things a user would notice if a read-only volume took a wrong path.

Starting the probe as the user takes several steps: copy it to a folder the user can reach, build the launcher, and drop the last element because the holder adds the program itself. Repeating this in a second test would invite the two to drift apart, so it becomes `holdAsUser`, which takes the mode and the path. `ProbeHolder` can be neither copied nor moved in the usual way, but returning it as a temporary constructs it directly in the caller's variable, so the existing uses of `holder` need no change.

Cleanup needs no special case as far as I can tell, since unmounting and detaching do not depend on whether the mount was writable. The two new images have labels and UUIDs of their own, so they cannot be confused with the others in `/media` or in udev's records. Both labels, "Desk Archive" and "Desk Sealed", stay within the 16 bytes that ext4 allows. What is left to confirm is a run on a machine where the services start.

@@ -50,7 +50,11 @@
 // udisks. Whatever is left of it is undone as root at the end.
 class UserImage {
 public:
-    UserImage(const DesktopServices& services, const std::string& label, const std::string& uuid) {
+    // How the user mounts the image; the loop device is writable either way.
+    enum class Access { readWrite, readOnly };
+
+    UserImage(const DesktopServices& services, const std::string& label, const std::string& uuid, Access access)
+        : access_(access) {
         image_ = services.userFolder() + "/" + label + ".img";
         std::ofstream(image_).close();
         fs::resize_file(image_, 24 * 1024 * 1024);
@@ -89,9 +93,11 @@
         device_ = setUp.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // udisks offers to mount once udev has looked at the new device.
         CommandRunner::run("/bin/udevadm", {"settle", "--timeout=30"}, 40);
+        std::vector<std::string> mountArguments{"mount", "--no-user-interaction", "-b", device_};
+        if (access_ == Access::readOnly) mountArguments.push_back("--options=ro");
         CommandResult mounted;
         const bool ok = within(serviceStartSeconds, [&] {
-            mounted = services.runAsUser("/usr/bin/udisksctl", {"mount", "--no-user-interaction", "-b", device_});
+            mounted = services.runAsUser("/usr/bin/udisksctl", mountArguments);
             return mounted.status == 0;
         });
         if (!ok) throw std::runtime_error("udisksctl mount: " + mounted.text());
@@ -117,6 +123,7 @@
         image_.clear();
     }
 
+    const Access access_;
     std::string image_;
     std::string device_;
     std::string mountPoint_;
@@ -133,10 +140,11 @@
         if (services->unavailable()) VANTREL_SKIP_BECAUSE(*services->unavailable());
     }
 
-    std::unique_ptr<UserImage> image(const std::string& label, const std::string& uuid) {
+    std::unique_ptr<UserImage> image(const std::string& label, const std::string& uuid,
+                                     UserImage::Access access = UserImage::Access::readWrite) {
         std::unique_ptr<UserImage> made;
         try {
-            made = std::make_unique<UserImage>(*services, label, uuid);
+            made = std::make_unique<UserImage>(*services, label, uuid, access);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the user's image could not be set up: " << e.what();
         }
@@ -148,6 +156,31 @@
         return services->runAsUser(services->program(), arguments);
     }
 
+    // The image's drive as the program lists it to the user; nothing, and a
+    // failure of the test, when the list does not have it.
+    std::optional<Drive> listedDrive(const UserImage& disk) {
+        CommandResult listed = vantrel({"--list"});
+        if (listed.status != 0) {
+            ADD_FAILURE() << "--list ended with " << listed.status << ": " << listed.error;
+            return std::nullopt;
+        }
+        const auto drives = nlohmann::json::parse(listed.output).get<std::vector<Drive>>();
+        for (const Drive& drive : drives)
+            if (drive.bsdName == disk.name()) return drive;
+        ADD_FAILURE() << disk.name() << " is not listed: " << listed.output;
+        return std::nullopt;
+    }
+
+    // A process of the user's own that holds `path`, from a copy of the probe
+    // the user may run.
+    ProbeHolder holdAsUser(const std::string& mode, const std::string& path) {
+        const std::string probe = services->userFolder() + "/hold-probe";
+        fs::copy_file(ProbeHolder::probePath(), probe, fs::copy_options::overwrite_existing);
+        auto asUser = services->asUser(probe, {});
+        asUser.pop_back();  // the holder adds the program itself
+        return ProbeHolder(mode, path, asUser, probe);
+    }
+
     static DesktopServices* services;
 };
 
@@ -161,15 +194,56 @@
     // What the user cannot do: read the device, where the UUID is written.
     EXPECT_NE(services->runAsUser("/usr/bin/test", {"-r", disk->device()}).status, 0);
 
-    CommandResult listed = vantrel({"--list"});
-    ASSERT_EQ(listed.status, 0) << listed.error;
-    const auto drives = nlohmann::json::parse(listed.output).get<std::vector<Drive>>();
-    auto drive = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.bsdName == disk->name(); });
-    ASSERT_NE(drive, drives.end()) << listed.output;
+    CommandResult created = services->runAsUser("/bin/touch", {disk->mountPoint() + "/new.txt"});
+    EXPECT_EQ(created.status, 0) << created.text();
+
+    const std::optional<Drive> drive = listedDrive(*disk);
+    ASSERT_TRUE(drive);
     ASSERT_EQ(drive->volumes.size(), 1u);
     EXPECT_EQ(drive->volumes[0].path, disk->mountPoint());
     EXPECT_EQ(drive->volumes[0].name, "Desk Photos");
     EXPECT_EQ(drive->volumes[0].uuid, uuid) << "read from udev's record, the device being closed to the user";
+    EXPECT_FALSE(drive->volumes[0].readOnly);
+}
+
+TEST_F(RealDesktop, TheUserSeesThatAnImageIsReadOnly) {
+    const std::string uuid = "e7b19c05-3a62-4d8f-b1c4-52f08a6d9e31";
+    auto disk = image("Desk Archive", uuid, UserImage::Access::readOnly);
+    ASSERT_TRUE(disk);
+    // The user owns the file system's root: it is the mount that refuses.
+    CommandResult created = services->runAsUser("/bin/touch", {disk->mountPoint() + "/new.txt"});
+    EXPECT_NE(created.status, 0);
+    EXPECT_NE(created.error.find("Read-only file system"), std::string::npos) << created.text();
+
+    const std::optional<Drive> drive = listedDrive(*disk);
+    ASSERT_TRUE(drive);
+    ASSERT_EQ(drive->volumes.size(), 1u);
+    EXPECT_EQ(drive->volumes[0].path, disk->mountPoint());
+    EXPECT_EQ(drive->volumes[0].name, "Desk Archive");
+    EXPECT_EQ(drive->volumes[0].uuid, uuid);
+    EXPECT_TRUE(drive->volumes[0].readOnly);
+}
+
+TEST_F(RealDesktop, TheUserEjectsAReadOnlyImageOnceNothingHoldsIt) {
+    auto disk = image("Desk Sealed", "94d2e6a8-1f57-4c3b-a0e9-6b8d37c5f012", UserImage::Access::readOnly);
+    ASSERT_TRUE(disk);
+    const std::string mount = disk->mountPoint();
+    ASSERT_FALSE(mount.empty());
+    // Nothing can be written here; a working folder holds the mount as well.
+    ProbeHolder holder = holdAsUser("cwd", mount);
+    ASSERT_GT(holder.pid(), 0);
+
+    CommandResult refused = vantrel({"--eject", mount});
+    EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
+    EXPECT_EQ(mountPointOf(disk->device()), mount);
+    EXPECT_TRUE(isAttached(disk->name()));
+
+    holder.end();
+    CommandResult ejected = vantrel({"--eject", mount});
+    EXPECT_EQ(ejected.status, 0) << ejected.output << ejected.error;
+    EXPECT_EQ(ejected.output, "EJECTED\n");
+    EXPECT_EQ(mountPointOf(disk->device()), "");
+    EXPECT_FALSE(isAttached(disk->name()));
 }
 
 TEST_F(RealDesktop, TheUserEjectsTheImageOnceNothingHoldsIt) {
@@ -177,12 +251,7 @@
     ASSERT_TRUE(disk);
     const std::string mount = disk->mountPoint();
     ASSERT_FALSE(mount.empty());
-    // The holder is the user's own process, from a copy of the probe the user may run.
-    const std::string probe = services->userFolder() + "/hold-probe";
-    fs::copy_file(ProbeHolder::probePath(), probe, fs::copy_options::overwrite_existing);
-    auto asUser = services->asUser(probe, {});
-    asUser.pop_back();  // the holder adds the program itself
-    ProbeHolder holder("write", mount + "/notes.txt", asUser, probe);
+    ProbeHolder holder = holdAsUser("write", mount + "/notes.txt");
     ASSERT_GT(holder.pid(), 0);
 
     CommandResult refused = vantrel({"--eject", mount});
